When the server cannot read its state file, it sets that file aside, but doing so deletes the one set aside before. After a second failure, the file the operator may still want to recover is gone. Keep the five most recent unreadable databases, each with its log files, and leave the latest under the name it has today. If the file cannot be moved, refuse to start and say so. Migrated JSON files have a similar problem: when the folder for them already holds the same names, they silently stay in the state folder. Move them out without overwriting anything, and report any that cannot be moved.

When `versionOf` returns nothing, `openFile` treats the database as stray or damaged and moves it out of the way. For each of the three suffixes it first removes the existing `.broken` file and then renames the live one onto that name. The comment there says outright that only the latest is kept. The move exists so that somebody can look at the file by hand, yet the removal can destroy the file that most deserves a look.

Take a state folder where `state.db` became unreadable once and now sits at `state.db.broken`, full of real accounts and bookings. The server started a fresh database, and a week later that one is damaged as well. Under the present lines `QFile::remove` deletes the first file, and the nearly empty second one takes its name. Under the new lines the first becomes `state.db.broken.1` and the second becomes `state.db.broken`.

I keep the latest at `.broken` instead of giving each new file the next free number. The warning text already names `%1.broken`, and the class documentation promises `state.db.broken`, so anyone following either must find the newest file there. Older files therefore move up by one, and a higher number means an older file. A date in the name would avoid the shifting, but it would break that promise and make the age limit harder to apply.

There has to be a limit, because a database may hold uploaded pictures and a folder that collects damaged copies for ever could fill the disk. I choose five in total: `.broken` and `.broken.1` to `.broken.4`. When all five are taken, the oldest one, age 4, is deleted before the shift. With fewer than five, nothing is deleted at all.

The shift should go no further than it must. `setBrokenAside` looks for the lowest age with no files and moves only the younger ones up into it. If an operator has deleted `.broken.1` but `.broken` and `.broken.2` remain, then `.broken` moves to `.broken.1` and `.broken.2` stays untouched. The same rule helps after a shift that stopped halfway, since the next attempt finds the gap and uses it.

The database, its `-wal` and its `-shm` have to be handled as one set. A log is of use only with the database it was written for, so `state.db-wal.broken.1` must belong to `state.db.broken.1`. An age counts as taken when any of the three files exists, and `moveDatabase` moves whichever are present. Treating each suffix on its own would let the numbers drift apart as soon as one damaged database had a log and another had none.

Renames can also fail, and the present loop ignores their results. If `state.db` cannot be moved, the code still prints that it was set aside, calls `makeFile` on the old file and then reports the same read error again. I want `moveDatabase` to return false in that case and to rename back the files of the set it has already moved. `openFile` then refuses with a message saying that the file could not be read and cannot be set aside. The attempt to put files back is a best effort, but it is better than knowingly leaving a database and its log under different names.

For the same reason the warning has to come after the move. Its wording stays as it is, so the text on stderr for a successful move is the same as now; it is simply printed once it is true. `closeConnections` still comes before any file is touched, since the existing comment explains that an open connection would go on using the file set aside.

The JSON files of a migration show the other half of the problem. They go to `json-before-sqlite`, and the result of `QDir::rename` is dropped. That call does not overwrite, so nothing is lost there, but a file whose name is already in the folder stays in the state folder and nobody is told. This can happen when an operator copies the old files back after losing the database and lets the server migrate them again.

With `accounts.json` both in the state folder and in `json-before-sqlite`, the present lines leave the former where it is. The new lines choose `json-before-sqlite.1` for the whole migration. The choice is made per folder and not per file, so the files read together stay together. A folder that exists but holds none of the names is still used, which means an ordinary first migration ends exactly where it does today.

I do not apply the limit of five to these folders. Migrations are rare and need somebody to put JSON files back, while the list may include whole folders such as the pictures, which `QFile::remove` could not delete anyway. If a file still cannot be moved, for example because the folder cannot be made, a warning names it and the start goes on. The migrated rows are already committed by then, so refusing to start would help nobody.

All of this fits in helper functions with internal linkage, next to `warn`, because they work on paths and need nothing from `Database`. The interface stays the same, and callers of `open` still get true or false with a reason. The comment above `openFile` should mention the new refusal, and the overview at the top should describe what is kept, because an operator's question about those file names leads there first.

The tests should write junk with distinct contents to `state.db` several times, opening and closing a `Database` after each. After two rounds `.broken` must hold the second content and `.broken.1` the first. After six rounds `.broken.4` must hold the second content, there must be no `.broken.5`, and the first content must be gone. Another case should put a marker file at `state.db-wal.broken` beside `state.db.broken` and check that both gain the same number.

For the migration, a test should place a file with a known name in `json-before-sqlite`, put a readable JSON file of that name in the state folder and open it. The older file must keep its content and the new one must be in `json-before-sqlite.1`. A refused move is harder to provoke portably, but a non-empty directory at `state.db.broken.4` with the four younger names taken should do it, because `QFile::remove` does not delete directories. `open` must then return false, with `state.db` still in place.

@@ -5,6 +5,11 @@
  * Sql both ask for the calling thread's connection, so statements made while a Transaction is open
  * on that thread belong to it. Writers share one mutex, held from before BEGIN until after COMMIT
  * or ROLLBACK.
+ *
+ * Files that are replaced at the start are set aside, not deleted: an unreadable database as
+ * state.db.broken, with the ones before it numbered from state.db.broken.1 up to a fixed count,
+ * and the JSON files of a migration in json-before-sqlite, or in a numbered folder of that name
+ * when the first already holds such files.
  */
 #include "Database.h"
 
@@ -17,6 +22,7 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <cstdio>
@@ -47,6 +53,74 @@
 {
     std::fputs(("lanyi-sample-server: " + text + QLatin1Char('\n')).toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+// How many unreadable databases are kept in the state folder, the latest included. Each may be as
+// large as the live one, so there has to be an end to it.
+constexpr int BrokenKept = 5;
+
+// What follows the database's name in the names of its files. The three are moved and deleted
+// together, because a log is of use only with the database it was written for.
+const char* const DatabaseSuffixes[] = {"", "-wal", "-shm"};
+
+// The ending of a database set aside: age 0 is the latest, a higher age an older one.
+QString brokenEnding(int age)
+{
+    const QString ending = QStringLiteral(".broken");
+    if (age == 0)
+        return ending;
+    return ending + QLatin1Char('.') + QString::number(age);
+}
+
+// True when any of the database's files exists with this ending.
+bool databaseExists(const QString& file, const QString& ending)
+{
+    return std::any_of(std::begin(DatabaseSuffixes), std::end(DatabaseSuffixes), [&](const char* suffix) {
+        return QFile::exists(file + QLatin1String(suffix) + ending);
+    });
+}
+
+// Moves those of the database's files that exist from one ending to another. When one cannot be
+// moved, the ones before it are put back, so that the set stays together.
+bool moveDatabase(const QString& file, const QString& from, const QString& to)
+{
+    std::vector<QString> moved;
+    for (const char* suffix : DatabaseSuffixes) {
+        const QString name = file + QLatin1String(suffix);
+        if (!QFile::exists(name + from))
+            continue;
+        if (!QFile::rename(name + from, name + to)) {
+            for (const QString& back : moved)
+                QFile::rename(back + to, back + from);
+            return false;
+        }
+        moved.push_back(name);
+    }
+    return true;
+}
+
+// Gives an unreadable database the ending of age 0 after moving the earlier ones up by one. False
+// when a file could not be moved or deleted; the database is then still in its place.
+bool setBrokenAside(const QString& file)
+{
+    // The shift goes only as far as the first free age, so nothing is deleted while there is one.
+    int age = 0;
+    while (age < BrokenKept && databaseExists(file, brokenEnding(age)))
+        ++age;
+    if (age == BrokenKept) {
+        --age;
+        for (const char* suffix : DatabaseSuffixes) {
+            const QString oldest = file + QLatin1String(suffix) + brokenEnding(age);
+            if (QFile::exists(oldest) && !QFile::remove(oldest))
+                return false;
+        }
+    }
+    // From the oldest down, since QFile::rename does not overwrite.
+    for (; age > 0; --age) {
+        if (!moveDatabase(file, brokenEnding(age - 1), brokenEnding(age)))
+            return false;
+    }
+    return moveDatabase(file, QString(), brokenEnding(0));
 }
 
 // Run in order, one statement per entry, when the file's version is 0. Tables come before their
@@ -101,6 +175,31 @@
     "INSERT INTO sqlite_sequence(name, seq) VALUES ('records', 100000), ('bookings', 20000), ('questions', 8000)",
 };
 
+// Moves what a migration has read out of the state folder, all of it into one folder: the first
+// that holds none of these names yet, so files from an earlier migration stay as they are.
+void setMigratedAside(const QString& dir, const std::vector<QString>& names)
+{
+    // The names are relative to dir; only the last part is kept, so a file from a subfolder lands
+    // directly in the folder set aside.
+    const auto target = [](const QString& folder, const QString& name) -> QString {
+        return folder + QLatin1Char('/') + QFileInfo(name).fileName();
+    };
+    const auto holdsAny = [&](const QString& folder) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const QString& name) { return QFile::exists(target(folder, name)); });
+    };
+    const QString first = dir + QStringLiteral("/json-before-sqlite");
+    QString aside = first;
+    for (int n = 1; holdsAny(aside); ++n)
+        aside = first + QLatin1Char('.') + QString::number(n);
+    QDir().mkpath(aside);
+    QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const QString& name : names) {
+        if (!QDir(dir).rename(name, target(aside, name)))
+            warn(QStringLiteral("%1/%2 was migrated but could not be moved to %3").arg(dir, name, aside));
+    }
+}
+
 // For fixed statements without values. The exception carries the statement text, and inside a
 // Transaction it unwinds through the rollback.
 void run(QSqlDatabase& db, const QString& text)
@@ -185,7 +284,8 @@
     return false;
 }
 
-// Runs with the folder lock held. Version 0 means an empty or unfinished file, which gets the
+// Runs with the folder lock held. A file that cannot be read is set aside and a fresh one started;
+// if it cannot be moved, the open is refused. Version 0 means an empty or unfinished file, which gets the
 // schema; a version above SchemaVersion is refused without changing its tables; otherwise the file
 // is used as it is.
 bool Database::openFile(const Fixtures& fixtures, QString* error)
@@ -219,18 +319,17 @@
     std::optional<int> found = versionOf(&why);
     if (!found) {
         // A stray or damaged file: kept for a look by hand, and a fresh one started.
-        warn(QStringLiteral("%1 could not be read (%2); set aside as %1.broken").arg(file_, why));
         // The file has to be closed before it is moved, or this connection would go on using the
         // one set aside.
         closeConnections();
         // The -wal and -shm files move along with the database, so that SQLite does not find an
         // old log beside the fresh file.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            // QFile::rename does not overwrite, so an earlier .broken file is deleted first and
-            // only the latest is kept.
-            QFile::remove(file_ + suffix + QStringLiteral(".broken"));
-            QFile::rename(file_ + suffix, file_ + suffix + QStringLiteral(".broken"));
-        }
+        if (!setBrokenAside(file_)) {
+            if (error)
+                *error = QStringLiteral("%1 could not be read (%2) and cannot be set aside").arg(file_, why);
+            return false;
+        }
+        warn(QStringLiteral("%1 could not be read (%2); set aside as %1.broken").arg(file_, why));
         makeFile();
         found = versionOf(&why);
         if (!found) {
@@ -268,15 +367,8 @@
         // Set after the commit, so a failed creation never reports itself as created.
         created_ = true;
         // Only once the database holds them: a kill before this line migrates them again.
-        if (!migrated.empty()) {
-            const QString aside = dir_ + QStringLiteral("/json-before-sqlite");
-            QDir().mkpath(aside);
-            QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            // The names are relative to dir_; only the last part is kept, so a file from a
-            // subfolder lands directly in the folder set aside.
-            for (const QString& name : migrated)
-                QDir(dir_).rename(name, aside + QLatin1Char('/') + QFileInfo(name).fileName());
-        }
+        if (!migrated.empty())
+            setMigratedAside(dir_, migrated);
     }
     return true;
 }
